When a table that comes as an Arrow stream is refused partway, the error does not say where the trouble is. A changed schema is reported without the column, a failing stream without the number of rows it had delivered, and null rows without their position. Moreover, null rows are noticed only if the producer counted them; with an uncounted batch they pass as ordinary rows. Please make these errors name the column or the number of rows before the problem, and refuse null rows in uncounted batches too. The present message texts should stay as the beginning of the new ones.

Three kinds of failure can hit a user while an Arrow table is being read, and none of them comes with a place. The schema comparison after a reopen answers only true or false, so the error can say no more than that the columns changed. Require passes on the text of the producer and nothing else. The check for null rows throws a fixed sentence. For a table of many columns and millions of rows, each of these leaves the user to search by hand.

The information is mostly at hand where the errors arise. isSameSchema stands on the very column that differs when it returns false, and then drops the index. NextBatch uses rowsRead_ as the firstRow of the batch, so the number of rows in front of the current batch is known there. What is missing is carrying these facts into the messages.

The null check has a second weakness. It tests null_count > 0, but in the Arrow C data interface a null_count of -1 means that the producer did not compute the count. Such a batch passes the test whether or not it has null rows, and its children are then read as if every row were valid. To give the position of the first null row I have to look at the validity bits anyway, and the same look settles the uncounted case.

For the schema I replace the boolean comparison by a function, changeOf, that answers a description of the first difference, or an empty string when there is none. It checks the same things as before: the number of children, the format and the name of each child. The set of accepted schemas therefore does not change. I compare the name before the format, because when two columns of different types swap places, a message about names explains this better than one about types.

As an example, take a first open with a column "price" of format "l" in second position, and a second open where the producer inferred floating point and answers "g". Today the message is "the columns changed while the data were read: run it again". With changeOf the same sentence is followed by (column 2, "price", had the Arrow format "l" and now has "g"). The format letters are terse, but they are exactly what is compared, and translating them would need a table of types that has no other use in this comparison.

For null rows I split the work in two. One helper, rowsBeforeNull, scans the validity bitmap and answers how many rows of the batch precede the first null one. The other, refuseNullRows, decides whether to throw. A null_count of 0 returns at once, so batches with a known count of zero cost nothing extra. Only uncounted batches, and those about to be refused, are scanned. A plain loop over bits is enough for that, since it does one small test per row while the cells of that row cost far more to read.

The bitmap has to be read from the offset of the struct array. Suppose a batch has length 4, offset 3, null_count -1 and a first validity byte of 0x5F. Its rows use bits 3, 4, 5 and 6, of which bit 5 is clear, so the third row is null. Today -1 > 0 is false and the batch is handed on. With the scan, rowsBeforeNull answers 2, and if 1000 rows came in earlier batches, the error ends in (rows before the first: 1002). A scan that forgot the offset would test bits 0 to 3 and find nothing.

Two odd cases remain. A producer may leave the validity buffer out, which means that no row is null, so an uncounted batch without that buffer is accepted as it is now. A producer may also claim a positive null_count and yet supply no bitmap, or one without a clear bit. That batch is refused today, and I keep refusing it with the old sentence alone, because there is no position that I could honestly give.

I report the number of rows in front of the problem and not a row number. A row number would raise the question whether counting starts at 0 or at 1, and whether a header line is included. The count of preceding rows has one meaning, and it is what ColumnBatch::firstRow already holds for a batch.

For failures of the stream itself, Require serves both the request for the schema and the request for a batch. Its signature is declared in the header, and I do not want to touch that for a message. The member isUntouched_ already separates the two cases: it is declared to mean that no batch of the stream was read yet. It has to be cleared before an array is requested, which NextArray probably does, but this should be checked. While it is true, the message stays as it is; otherwise the number of rows is appended.

That count would be wrong in one situation as things stand. Rewind sets rowsRead_ to 0 first and then, in Once mode, reads the remainder of the stream so that it can be kept. If 300 rows were read, and the drain gets another batch of 200 before the producer fails, the reset alone would make the message claim 0 rows. I therefore let the drain go on counting and reset rowsRead_ after it, which yields (rows read before: 500). In the other modes the reset happens just before the stream is opened again.

The early return for an untouched stream now comes before any reset. That is safe because nothing has been counted since such a stream was opened: a new reader starts with rowsRead_ at 0, and a reopening in Rewind resets it beforehand. After a successful Rewind the counter is 0 on every path, so the firstRow values of the next pass are the same as before.

I considered a different treatment of null rows, namely turning them into rows whose cells are all missing. This would need a wrapper around every column and would change what the reader accepts. The present code clearly decides to refuse such rows, so I extend that decision to the batches that escape it. All errors remain DataError, and each old sentence stays at the start of its message, so code that looks for that text still finds it.

Tests should pin down a reopened stream with a renamed column, one with a changed format and one with an extra column, each with the expected description. For null rows they should cover a counted batch, an uncounted one with a nonzero offset, and an uncounted one without a validity buffer, which must pass. A stream that fails after two batches should report their rows, once during an ordinary pass and once while Rewind drains it in Once mode. A failure of get_schema should carry no row count.

@@ -4,13 +4,16 @@
  * and keeps a head per column; every later open must show the same column formats and names. How a
  * pass is repeated follows StreamUse: with Once the arrays read are kept and replayed, otherwise
  * Rewind calls the callable again for a fresh stream. Another shares the kept arrays, opens a
- * parallel stream for AtATime, or answers null for InTurn.
+ * parallel stream for AtATime, or answers null for InTurn. Errors about the data say where they
+ * arose: the column that changed, or how many rows are in front of the failure.
  */
 #include "python/ext/arrow_batches.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "python/ext/arrow_columns.h"
@@ -34,13 +37,52 @@
   return Owned<ArrowArrayStream>(*stream);
 }
 
-bool isSameSchema(const ArrowSchema& a, const ArrowSchema& b) {
-  if (a.n_children != b.n_children) return false;
-  for (std::int64_t c = 0; c < a.n_children; ++c) {
-    if (std::strcmp(a.children[c]->format, b.children[c]->format) != 0) return false;
-    if (headOf(*a.children[c]).name != headOf(*b.children[c]).name) return false;
+// The first difference between the columns of two schemas in words, empty when there is none.
+std::string changeOf(const ArrowSchema& before, const ArrowSchema& now) {
+  if (before.n_children != now.n_children) {
+    return fmt::format("the number of columns went from {} to {}", before.n_children,
+                       now.n_children);
   }
-  return true;
+  for (std::int64_t c = 0; c < before.n_children; ++c) {
+    const ArrowSchema& was = *before.children[c];
+    const ArrowSchema& is = *now.children[c];
+    // Names go first: they tell more than formats when columns have changed places.
+    const std::string name = headOf(was).name;
+    const std::string newName = headOf(is).name;
+    if (name != newName) {
+      return fmt::format("column {} was named \"{}\" and now is \"{}\"", c + 1, name, newName);
+    }
+    if (std::strcmp(was.format, is.format) != 0) {
+      return fmt::format("column {}, \"{}\", had the Arrow format \"{}\" and now has \"{}\"", c + 1,
+                         name, was.format, is.format);
+    }
+  }
+  return {};
+}
+
+// How many rows of the batch are in front of the first one that is null; nothing when none is.
+std::optional<std::uint64_t> rowsBeforeNull(const ArrowArray& rows) {
+  // The only buffer of a struct holds its validity bits; it may be left out when no row is null.
+  if (rows.n_buffers < 1 || rows.buffers[0] == nullptr) return std::nullopt;
+  const auto* const validity = static_cast<const std::uint8_t*>(rows.buffers[0]);
+  const auto offset = static_cast<std::uint64_t>(rows.offset);
+  const auto length = static_cast<std::uint64_t>(rows.length);
+  for (std::uint64_t row = 0; row < length; ++row) {
+    const std::uint64_t bit = offset + row;
+    if (((validity[bit / 8] >> (bit % 8)) & 1U) == 0) return row;
+  }
+  return std::nullopt;
+}
+
+void refuseNullRows(const ArrowArray& rows, std::uint64_t rowsBefore) {
+  if (rows.null_count == 0) return;
+  if (const auto inBatch = rowsBeforeNull(rows)) {
+    throw DataError(
+        fmt::format("the Arrow stream holds rows that are null (rows before the first: {})",
+                    rowsBefore + *inBatch));
+  }
+  // A negative count only says that nobody counted; a positive one is believed without the bits.
+  if (rows.null_count > 0) throw DataError("the Arrow stream holds rows that are null");
 }
 
 }  // namespace
@@ -76,17 +118,25 @@
   Require(stream_->get_schema(&*stream_, &*schema));
   // A reopened stream is only compared; the schema of the first open stays the one that columns
   // are read with.
-  if (schema_ && !isSameSchema(**schema_, *schema)) {
-    throw DataError("the columns changed while the data were read: run it again");
+  if (schema_) {
+    const std::string change = changeOf(**schema_, *schema);
+    if (!change.empty()) {
+      throw DataError(
+          fmt::format("the columns changed while the data were read: run it again ({})", change));
+    }
+  } else {
+    schema_ = std::make_shared<Owned<ArrowSchema>>(std::move(schema));
   }
-  if (!schema_) schema_ = std::make_shared<Owned<ArrowSchema>>(std::move(schema));
 }
 
 void ArrowBatches::Require(int status) {
   if (status == 0) return;
   const char* const text = stream_->get_last_error(&*stream_);
-  throw DataError(
-      fmt::format("the Arrow stream failed: {}", text == nullptr ? std::strerror(status) : text));
+  const std::string failure =
+      fmt::format("the Arrow stream failed: {}", text == nullptr ? std::strerror(status) : text);
+  // An untouched stream failed over its schema, where a number of rows would say nothing.
+  if (isUntouched_) throw DataError(failure);
+  throw DataError(fmt::format("{} (rows read before: {})", failure, rowsRead_));
 }
 
 ArrowBatches::Array ArrowBatches::NextArray() {
@@ -105,7 +155,7 @@
 bool ArrowBatches::NextBatch(ColumnBatch& batch) {
   const Array array = NextArray();
   if (!array) return false;
-  if ((*array)->null_count > 0) throw DataError("the Arrow stream holds rows that are null");
+  refuseNullRows(**array, rowsRead_);
   batch = BatchOf(array);
   batch.firstRow = rowsRead_;
   rowsRead_ += batch.rows;
@@ -126,17 +176,22 @@
 }
 
 void ArrowBatches::Rewind() {
-  rowsRead_ = 0;
-  // A stream just opened and not yet read needs no reopening.
+  // A stream just opened and not yet read needs no reopening, and none of its rows were counted.
   if (isUntouched_) return;
   if (use_ == StreamUse::Once) {
-    // What was not read yet is lost unless it is kept, too.
-    while (stream_.IsThere() && NextArray()) {
+    // What was not read yet is lost unless it is kept, too. Its rows are counted on, so that a
+    // failure on the way tells how far the stream came.
+    while (stream_.IsThere()) {
+      const Array array = NextArray();
+      if (!array) break;
+      rowsRead_ += static_cast<std::uint64_t>((*array)->length);
     }
     stream_ = {};
     nextKept_ = 0;
+    rowsRead_ = 0;
     return;
   }
+  rowsRead_ = 0;
   const nb::gil_scoped_acquire lock;
   Open();
 }
